When the player removes the piece the cube is rolling towards, the cube carries on over the empty cell, taps and disappears. If another piece is laid in a different direction by then, it jumps there instead. The cube should roll back to the piece it left, land with the usual tap and wait or follow the new path, so that it never rolls onto a cell the link has given up.

While the cube follows the drawing, UpdateCube asks NextPiece for a target at only two moments: when mCubeFrame is 1, to pick mCubeDir, and after the last frame, to move mCube. Between them the cel and the frame simply advance. The removal code clears the cube when the freed piece is the one the cube stands on, so freeing the piece ahead probably leaves a roll in progress. That roll finishes over an empty cell, plays CubeTap and reaches the ClearCube branch. If a different neighbour has been laid by then, mCube moves to it although the cube rolled in another direction.

Take a roll to the right with mCubeFrame at 4 and mCubeCel at 3 when the head disappears. Today the cel goes on to 4, 5 and so on until mCubeFrame exceeds kRollFrames, and then the cube is gone. With the new behaviour the next three ticks give frame 3 with cel 2, frame 2 with cel 1, and frame 1 with cel 0 and the tap. A roll to the left starts at cel 13 and counts down, so frame 4 has cel 11. Rolling back shows 12 and 13, and the landing sets the cel to 0 explicitly, because counting up would give 14.

Calling SetCube on the current piece as soon as the target is missing would be shorter, but the cube would snap back in one tick from almost a full cell away. Undoing one frame per tick reuses the existing state, so no new member is needed. I compare RollDirection with mCubeDir as well as testing for a missing piece, since a replacement laid in another direction is just as wrong a target. If a piece returns to the same cell during the way back, the direction matches again and the cube rolls forward from the frame it has reached.

The piece being left needs care, because StartGrow runs on it when the roll passes kGrowFrame. When the cube comes back to that frame, the growth has to be cancelled, or the piece would show under the cube, and a second forward roll would restart a half-grown look. The state required is exactly what SetCube gives a piece it is placed on, so I move those four assignments into a small helper that both places use. Since a roll in progress now always has a valid target when it lands, the ClearCube branch at the landing has no case left, and mCube can take next directly.

A test should remove the head both before and after kGrowFrame, for a forward and a backward direction. It should check that mCube stays on its piece, that mCubeFrame returns to 1 with mCubeCel 0, that one CubeTap is heard on the return, and that the piece's frame is 0. A second case lays a replacement in another direction and expects the cube to return first and then roll the new way. An undisturbed roll must keep its cels, its length and its single tap.

@@ -25,6 +25,14 @@
 
 bool RollsBackward(int dir) { return dir == kDirUp || dir == kDirLeft; }
 
+// The look of a piece the cube stands on: not drawn, and not growing yet.
+void HideUnderCube(Piece& piece) {
+  piece.cel = 0;
+  piece.frame = 0;
+  piece.frameLimit = 0;
+  piece.shrinking = false;
+}
+
 }  // namespace
 
 void Puzzle::SetCube(Piece* piece) {
@@ -33,12 +41,7 @@
   mCubeCel = 0;
   mTargetFrame = 0;
   mCubeEnd = kCubeFollows;
-  if (piece) {
-    piece->cel = 0;
-    piece->frame = 0;
-    piece->frameLimit = 0;
-    piece->shrinking = false;
-  }
+  if (piece) HideUnderCube(*piece);
 }
 
 Piece* Puzzle::NextPiece(const Piece* piece) const {
@@ -128,8 +131,8 @@
   }
 
   if (mCubeFrame < 1) return;
+  Piece* next = NextPiece(mCube);
   if (mCubeFrame == 1) {
-    Piece* next = NextPiece(mCube);
     if (!next) return;  // waits on the head for the drawing
     mCubeDir = RollDirection(*mCube, *next);
     if (mCubeDir == 0) {
@@ -137,6 +140,16 @@
       return;
     }
     mCubeCel = RollsBackward(mCubeDir) ? 13 : 1;
+  } else if (!next || RollDirection(*mCube, *next) != mCubeDir) {
+    // The piece ahead was removed during the roll: undo one frame of it per
+    // tick, and the growth of the piece being left with it.
+    mCubeCel += RollsBackward(mCubeDir) ? 1 : -1;
+    if (--mCubeFrame == kGrowFrame) HideUnderCube(*mCube);
+    if (mCubeFrame == 1) {
+      mCubeCel = 0;
+      mHost.PlaySound(Sound::CubeTap);
+    }
+    return;
   } else {
     mCubeCel += RollsBackward(mCubeDir) ? -1 : 1;
   }
@@ -145,11 +158,7 @@
     mHost.PlaySound(Sound::CubeTap);
     mCubeFrame = 1;
     mCubeCel = 0;
-    if (Piece* next = NextPiece(mCube)) {
-      mCube = next;
-    } else {
-      ClearCube();
-    }
+    mCube = next;
   }
 }
 
